Many cases of the slot machine screen test sit on one machine, one bet or one side of a limit. The answer check runs on a five-reel machine only, and the gem and chest cases use a three-reel grid. A limit that is wrong for another reel count, player level or chosen bet could therefore slip through. Cover the bet list by level, repeated bets, coins against a raised or fixed bet, free spins that belong elsewhere, answers and gem cells on three, four and five reels, and the outermost chest positions and award items.

The screen has several limits that are not constants. The number of columns an answer must have depends on the machine, the number of a gem cell depends on its reel, the last valid chest position depends on the reel count, and the coins a spin needs depend on the chosen bet. A test that tries such a limit with one setting cannot tell a computed limit from a fixed number that happens to match.

The answer check is the clearest example. `AnswersThatCannotLandCountAsFailed` opens machine 2 and builds its grids from literal column counts. `grid(5, 1)` is accepted, while `grid(4, 1)` and `grid(6, 1)` are refused. If the screen compared the answer with a fixed five columns, all of these expectations would still hold, and the three-reel and four-reel machines would refuse every good answer.

I therefore run the same checks on machines 1, 4 and 2, which have three, four and five reels, and take the count from `machine->columnCount`. Take `grid(4, 1)`: today it appears only as a refused grid, one column short for machine 2. In the new loop it is the accepted grid on machine 4, a column too many on machine 1 and a column short on machine 2. The expected answer now changes with the machine, which is the property worth pinning down.

The `check` lambda can stay as it is. It captures by reference and reads the fixture's `machine` when it is called, so after each `open` it asks the machine that has just been opened. Moving it into a free helper would only add a parameter. I do have to move the opening of the machine into the loop, and I leave a comment at the lambda that says which machine it asks.

Two checks inside that test are narrower than the rule. The short-column case cuts only the third column, so a check that stopped after three columns would pass. I cut each column in turn instead. The symbol case fills the whole grid with 14, so a check that looked at the first cell alone would also pass. I keep that case and add a grid in which only the last row of the last reel is bad.

The symbol range needs its other edges as well. `SlotPanel::acceptsResult` is documented to take ids from 0 to 13, so 0 and 13 have to be accepted and -1 and 14 refused. The present lines try 1 and 14, which leaves the lower edge open and never shows that the highest id, the gem, is allowed. The cases with a missing slot packet and with status 1 stay, and they now run for every reel count in the loop.

For gems, the case that follows my insertion opens machine 1 and uses `grid(3, 1)`. Cells are numbered as column times 3 plus row. On a three-reel machine the number of rows and the number of columns are both 3, so a mix-up of the two would go unnoticed there. On machine 4 the last cell, column 3 and row 2, must give 11, whereas multiplying by the four columns would give 14. On machine 2, column 4 and row 0 must give 12, and multiplying by five would give 20.

I place one gem per case, so `gemCells` has exactly one entry and ten gem sprites should be under the top bar's root node. A grid without any gem belongs beside these cases, because then the list must stay empty and no sprite may fly. I write that as a row with the expected cell -1, which keeps the loop short and avoids a second test with the same setup.

The chest has a similar edge. The neighbouring chest case uses position 2, which is neither the first nor the last cell of the grid. Position 0 matters because -1 stands for no chest, so a comparison with "greater than 0" would lose the chest in the first cell. I open the popup for 0 and for 8, the last cell of three reels. I do not feed position 9 through `didSpinStop`, because the range check probably happens earlier, when the answer arrives. `SlotGameScene::checkedCollectionPosition` is public and states that rule itself, so I ask it directly for three, four and five columns.

The bet list deserves cases by player level. The entry case that follows my insertion varies the stored bet and the expected bet, but not the level. The fixture's table opens 50 and 200 at level 1, 300 at level 3 and 500 at level 5, and machine 1 has a lowest bet of 100. Levels 2 and 3 sit on either side of one opening, and levels 4 and 5 on either side of the other. At level 5 the list must read 100, 200, 500, 300, because the table's order is kept and the values are not sorted.

That leads to the bet buttons. The table may repeat a value, and the list keeps the repeat, so a button that simply moved to the next index could stay on 200 after a tap. With the values 100, 200, 200 and 300 in the table, the list must be 100, 200, 200, 300, since 100 equals the lowest bet and is no second entry. Three taps up must give 200, 300, 100 and three taps down 300, 200, 100. I use real taps because that is the route a player takes, and I call `stepBet` directly only for 250, a bet that is not in the list and must stay.

The coin check needs more than the lowest bet. I leave the existing cases alone and add a separate test whose rows carry the machine, the stored bet, the coins and the outcome. With 200 stored, 199 coins must open the shop and 200 coins must spin and leave 0 shown. A check against the first bet of 100 would let 199 coins through. Machine 5 has a fixed bet of 25, so 24 and 25 coins are its pair. Setting the bet through the stored value means that the machine is ready as soon as it is opened.

Free spins are counted per machine, and the case after my insertion gives its player no coins and waits for a series to start. The opposite is worth stating: two spins waiting in the second entry must not start a series on machine 1, and neither may an empty list. I check that no spins are left, that the bar is absent and that the reels stand still. The shop must stay closed too, because merely entering with 0 coins asks for no stake.

The award popup has the same one-sided shape: its present loop expects every item to come out as -1. A popup that treated every number as no item would satisfy it. Items 0 and 15 are the first and last pieces of the 16, so I expect both to be kept. All of these cases describe behaviour the program should already have, so only this test needs to change, and where a loop covers several settings I print the value that failed wherever the compared values alone would not name it.

@@ -1,5 +1,6 @@
 // The machine screen without a server: entry, the coin check, the bet buttons, the answer checks,
-// the reel stop with gems, chest and level-up, and leaving mid-spin.
+// the reel stop with gems, chest and level-up, and leaving mid-spin. Limits that move with the
+// machine, the bet or the player's level are tried with several of them and from both sides.
 #include "SlotMachineFixture.h"
 
 #include "Button.h"
@@ -64,6 +65,21 @@
     // releases it here.
     if (machine->slotResult) machine->slotResult->release();
     machine->slotResult = slot;
+}
+
+TEST_F(SlotScreenTest, BetListGrowsWithThePlayersLevel) {
+    struct Case {
+        int level;
+        std::vector<int> bets;
+    } cases[] = {{1, {100, 200}}, {2, {100, 200}}, {3, {100, 200, 300}}, {4, {100, 200, 300}}, {5, {100, 200, 500, 300}}};
+    // The table opens 300 at level 3 and 500 at level 5, so each opening is tried one level before
+    // it and at it. The list keeps the table's order, which puts 500 before 300.
+    for (const Case& c : cases) {
+        setPlayer(c.level, 100000);
+        ASSERT_NE(open(1), nullptr);
+        EXPECT_EQ(machine->bets, c.bets) << "level " << c.level;
+        EXPECT_EQ(machine->totalBet, 100);
+    }
 }
 
 TEST_F(SlotScreenTest, EntryBuildsTheBetListFromStoredLastBet) {
@@ -129,6 +145,21 @@
     EXPECT_EQ(machine->playerCoinLabels[5]->getString(), toShortString(100000));
     EXPECT_TRUE(machine->playerSlots[5]->isVisible());
     EXPECT_FALSE(machine->playerSlots[0]->isVisible());
+}
+
+TEST_F(SlotScreenTest, FreeSpinsOfAnotherMachineStartNoSeries) {
+    // Two spins that belong to machine 2, and a player without any entry at all.
+    const Model::IntList waiting[] = {{0, 2, 0, 0, 0, 0}, {}};
+    for (const Model::IntList& spins : waiting) {
+        setPlayer(3, 0)->freeSpin = spins;
+        ASSERT_NE(open(1), nullptr);
+        EXPECT_EQ(machine->freeSpinsLeft(), 0);
+        EXPECT_FALSE(machine->isFreeSpin);
+        EXPECT_EQ(machine->rootNode->getChildByTag(TAG_FREE_SPIN_BAR), nullptr);
+        EXPECT_FALSE(machine->slotPanel->running);
+        // Entering with 0 coins asks for no stake, so the shop stays closed.
+        EXPECT_TRUE(links.shopTabs.empty());
+    }
 }
 
 TEST_F(SlotScreenTest, FreeSpinsWaitingStartAtEntryWithoutCoins) {
@@ -185,6 +216,28 @@
     }
 }
 
+TEST_F(SlotScreenTest, CoinCheckCountsTheChosenBet) {
+    struct Case {
+        int theme;
+        int stored;
+        long long coins;
+        bool spins;
+    } cases[] = {{1, 200, 199, false}, {1, 200, 200, true}, {1, 300, 299, false}, {1, 300, 300, true},
+                 // The jackpot machine's fixed bet is 25, whatever is stored.
+                 {5, 0, 24, false}, {5, 0, 25, true}};
+    // 199 and 299 coins would cover machine 1's lowest bet of 100, but not the bet that is set.
+    for (const Case& c : cases) {
+        links.shopTabs.clear();
+        engine::Settings::getInstance()->setIntegerForKey("last_bet_" + std::to_string(c.theme), c.stored);
+        setPlayer(3, c.coins);
+        ASSERT_NE(open(c.theme), nullptr);
+        machine->startSpin();
+        EXPECT_EQ(machine->slotPanel->running, c.spins) << c.coins;
+        EXPECT_EQ(links.shopTabs, c.spins ? std::vector<int>{} : std::vector<int>{SHOP_TAB_COINS}) << c.coins;
+        if (c.spins) EXPECT_EQ(machine->topBar->coinLabel->getString(), "0");
+    }
+}
+
 TEST_F(SlotScreenTest, StartSpinRefusesWhileDoubleUpOrBonusOrTurning) {
     ASSERT_NE(open(1), nullptr);
     // An empty node is enough: the machine looks for the tag in its parent scene, not for the
@@ -214,6 +267,26 @@
     EXPECT_FALSE(engine::Settings::getInstance()->hasKey("last_bet_5"));
 }
 
+TEST_F(SlotScreenTest, BetButtonsStepOverRepeatedBets) {
+    // 100 equals the machine's lowest bet and makes no second entry, while the repeated 200 stays
+    // in the list. A tap must still always change the bet.
+    StaticVars::s_maxBetInfo = {{1, 100}, {1, 200}, {1, 200}, {1, 300}};
+    ASSERT_NE(open(1), nullptr);
+    EXPECT_EQ(machine->bets, (std::vector<int>{100, 200, 200, 300}));
+    std::vector<int> seen;
+    for (Button* button : {machine->betUpButton, machine->betDownButton}) {
+        for (int i = 0; i < 3; ++i) {
+            touches.tapNode(button);
+            frames.step();
+            seen.push_back(machine->totalBet);
+        }
+    }
+    // Three taps bring either button once round the three different bets.
+    EXPECT_EQ(seen, (std::vector<int>{200, 300, 100, 300, 200, 100}));
+    // A bet that is not in the list has no neighbour and stays.
+    for (bool up : {true, false}) EXPECT_EQ(SlotGameScene::stepBet(machine->bets, 250, up), 250);
+}
+
 TEST_F(SlotScreenTest, BetButtonsWrapAndPulseTheLabel) {
     ASSERT_NE(open(1), nullptr);
     std::vector<int> seen;
@@ -236,7 +309,7 @@
 }
 
 TEST_F(SlotScreenTest, AnswersThatCannotLandCountAsFailed) {
-    ASSERT_NE(open(2), nullptr);
+    // Asks whichever machine is open at the time of the call.
     auto check = [&](int status, Model::IntTable cells, bool withSlot) {
         Model::SlotResultPacket* slot = nullptr;
         if (withSlot) {
@@ -251,18 +324,33 @@
         response->release();
         return accepted;
     };
-    EXPECT_TRUE(check(0, grid(5, 1), true));
-    EXPECT_FALSE(check(0, grid(4, 1), true));   // a column short
-    EXPECT_FALSE(check(0, grid(6, 1), true));   // a column too many
-    Model::IntTable shortColumn = grid(5, 1);
-    // Five columns as required, but the third has only two of its three rows. The column count
-    // alone would let this through.
-    shortColumn[2].resize(2);
-    EXPECT_FALSE(check(0, shortColumn, true));
-    EXPECT_FALSE(check(0, grid(5, 14), true)); // no such symbol
-    EXPECT_FALSE(check(0, {}, false));         // status 0 without a slot packet
-    // The cells would land here, so the status by itself must be enough to refuse the answer.
-    EXPECT_FALSE(check(1, grid(5, 1), true));
+    // Three, four and five reels: a grid that fits one of these machines is refused by the others.
+    for (int theme : {1, 4, 2}) {
+        ASSERT_NE(open(theme), nullptr) << theme;
+        const int columns = machine->columnCount;
+        EXPECT_TRUE(check(0, grid(columns, 1), true)) << columns;
+        EXPECT_FALSE(check(0, grid(columns - 1, 1), true)) << columns; // a column short
+        EXPECT_FALSE(check(0, grid(columns + 1, 1), true)) << columns; // a column too many
+        for (int c = 0; c < columns; ++c) {
+            // As many columns as required, but one has only two of its three rows. The column
+            // count alone would let this through.
+            Model::IntTable shortColumn = grid(columns, 1);
+            shortColumn[c].resize(2);
+            EXPECT_FALSE(check(0, shortColumn, true)) << columns << " reels, column " << c;
+        }
+        // The symbols run from 0 to 13, the gem.
+        for (int symbol : {0, 13}) EXPECT_TRUE(check(0, grid(columns, symbol), true)) << symbol;
+        for (int symbol : {-1, 14}) {
+            EXPECT_FALSE(check(0, grid(columns, symbol), true)) << symbol;
+            // One bad cell is enough, even the very last one.
+            Model::IntTable oneBadCell = grid(columns, 1);
+            oneBadCell[columns - 1][2] = symbol;
+            EXPECT_FALSE(check(0, oneBadCell, true)) << symbol;
+        }
+        EXPECT_FALSE(check(0, {}, false)) << columns; // status 0 without a slot packet
+        // The cells would land here, so the status by itself must be enough to refuse the answer.
+        EXPECT_FALSE(check(1, grid(columns, 1), true)) << columns;
+    }
 }
 
 TEST_F(SlotScreenTest, FailedAnswerIsResentThenNetworkError) {
@@ -279,6 +367,25 @@
     machine->onResponse_PlayGame(makeResponse(1, nullptr));
     EXPECT_EQ(machine->playRetryCount, 5);
     EXPECT_EQ(all<PopupLayer>(machine).size(), 1u);
+}
+
+TEST_F(SlotScreenTest, GemCellsCountThreeRowsPerReelOnEveryReelCount) {
+    struct Case {
+        int theme;
+        int column;
+        int row;
+        int cell; // -1: no gem in the grid
+    } cases[] = {{1, 2, 0, 6}, {4, 3, 2, 11}, {2, 4, 0, 12}, {2, 4, 2, 14}, {2, 0, 0, -1}};
+    // With four or five reels, a mix-up of the row count and the column count changes the number.
+    for (const Case& c : cases) {
+        ASSERT_NE(open(c.theme), nullptr);
+        Model::IntTable cells = grid(machine->columnCount, 1);
+        if (c.cell >= 0) cells[c.column][c.row] = SlotPanel::SYMBOL_GEM;
+        giveResult(machine, cells, -1);
+        machine->didSpinStop(nullptr);
+        EXPECT_EQ(machine->gemCells, c.cell >= 0 ? std::vector<int>{c.cell} : std::vector<int>{});
+        EXPECT_EQ(spritesShowing(machine->topBar->rootNode, "ui/gem.png"), c.cell >= 0 ? 10 : 0) << c.cell;
+    }
 }
 
 TEST_F(SlotScreenTest, GemsFlyFromEachGemCellWhenThereIsNoChest) {
@@ -322,6 +429,23 @@
     machine->closeChest();
     machine->openChest(nullptr);
     EXPECT_FALSE(machine->spinButton->getEnable());
+}
+
+TEST_F(SlotScreenTest, ChestStandsInTheFirstAndTheLastCellAndNotBeyond) {
+    for (int columns : {3, 4, 5}) {
+        const int last = columns * 3 - 1;
+        for (int inside : {0, last}) EXPECT_EQ(SlotGameScene::checkedCollectionPosition(inside, columns), inside);
+        for (int outside : {-5, -1, last + 1})
+            EXPECT_EQ(SlotGameScene::checkedCollectionPosition(outside, columns), -1) << outside;
+    }
+    // Position 0 is a chest like any other; only -1 stands for none.
+    for (int position : {0, 8}) {
+        ASSERT_NE(open(1), nullptr);
+        giveResult(machine, grid(3, 1), position);
+        machine->didSpinStop(nullptr);
+        EXPECT_NE(machine->getChildByTag(TAG_CHEST_POPUP), nullptr) << position;
+        EXPECT_FALSE(machine->spinButton->getEnable()) << position;
+    }
 }
 
 TEST_F(SlotScreenTest, ChestWithoutKeysOffersTheKeyShop) {
@@ -381,6 +505,12 @@
         EXPECT_EQ(award->itemIndex, -1);
         EXPECT_EQ(award->source, 0);
         EXPECT_EQ(award->pieceSprites.size(), 16u);
+    }
+    // The first and the last piece are on the board and keep their numbers.
+    for (int item : {0, 15}) {
+        CollectionDetailLayer* award = CollectionDetailLayer::create(1, item, -1);
+        ASSERT_NE(award, nullptr);
+        EXPECT_EQ(award->itemIndex, item);
     }
 }
 
